When the Quadrel set table is composed, an identity text whose number is too large for its place in the table is silently cut down. An ICNum of "14D00" in a setting file is stored as 4D00, and an accepted chip version or IC code above FF loses its upper digits. The adapter then burns chips on its own from a table that names a different chip. Such a text should end the operation with the usual conversion error naming it, before anything is written and with the model's accepted chip versions unchanged. Identities that fit must be stored as today.

The identity in the set table consists of a 16-bit part number in bytes 2 and 3, five accepted chip versions in bytes 4 to 8 and the IC code in byte 9. All of these can start as hexadecimal text, and the present code converts them to a 32-bit number and then casts that number to the width of the field. Nothing between the conversion and the cast asks whether the number fits.

For the setting file, the cast is in the line that sets `identity.partNumber`: `static_cast<uint16_t>(HexTextToInt(icNum))`. For the chip versions and the IC code it is in `HexByte`, which casts the result of `StrToInt` to `uint8_t`. Both parsers throw `ConversionError` for a text that is no number, so "G" is refused today, while a valid number of the wrong size goes through and becomes a different valid number.

Take a setting file with ICNum "14D00". `HexTextToInt` gives 0x14D00, the cast keeps 0x4D00, and bytes 2 and 3 of the image become 0x4D and 0x00. That is a well-formed part number, but not the one in the file. With the range check, 0x14D00 is outside `uint16_t`, so the operation ends with a `ConversionError` for "14D00". An ICNum of "4D00" gives the same two bytes before and after.

This matters more here than in a display field, because the adapter uses the table without the program watching. A refused table costs the user one corrected text, whereas a truncated one can name a chip that nobody chose. Comparing the stored table with the image cannot catch this either, because the image already holds the wrong identity.

I considered ending with `Stopped`, which gives the general "Burn To Quadrel Fail!" message. That suits a failed read, where the user has no text to correct. Here the cause is one particular text, and `ConversionError` already carries the text at fault. The function's contract also lets it throw that error before anything is written, so callers already have to expect it. Clamping to the largest value would be no better than truncating, since it also invents an identity.

The check belongs in one small helper that takes the number already parsed, the text and a field name. I keep the two parsers where they are instead of moving both cases to one of them. `HexTextToInt` reads text without a prefix and `StrToInt` reads it with "0x" in front, and they may differ in what they accept or in the text their errors quote. Checking only the parsed number leaves the accepted spellings and the existing errors alone.

`std::in_range` expresses the condition directly and is safe across signedness. The file already uses `std::span` and a defaulted `operator==`, so C++20 is available, and the only new include is `<utility>`. The signed side matters too: both parsers return `int32_t`, so a text such as "FFFFFFFF" probably arrives as -1 if they wrap it. A test of the upper bound alone would let -1 through and store 0xFFFF or 0xFF, but `std::in_range` rejects it for both field types.

The conversion error says that a text is not a valid integer value, which may puzzle someone looking at "1FF". I therefore log a line that also names the field, such as ICNum, ICCode or the position of the chip version. The position helps because several versions can be listed and only one of them may be wrong. The error text itself stays in its usual form.

The order of work around the accepted versions also needs care. At present `versions` is a reference to `state.chipVersions`, so when the identity's chip version is "0", the model's first entry becomes "A" before any of the five texts is converted. If a later entry then throws, the operation is refused but the model's list has already changed. More texts are going to throw from now on, so this would happen more easily than before.

So I work on a copy of the list, compose the identity bytes from that copy, and assign it back to `state.chipVersions` only after the conversion has succeeded. Consider a file source with the list "0", "10A" and three empty entries. Today the first entry becomes "A", "10A" is cut to 0x0A, and bytes 4 to 8 hold 0x0A, 0x0A, 0, 0, 0. With the new order "10A" ends the operation, and the list still begins with "0".

I assign the list back immediately after the conversion and not just before the adapter write. The steps in between, such as loading the source column, may depend on the accepted versions, and today they run with the replacement already made. Keeping that timing means a table that gets past the identity behaves as it does now. It also means that a stop in a later step can still leave the "A" in place, as today, and I do not want to alter that here.

Composing the eight bytes in one function makes the ordering easy to see: either all of them are ready or the function has thrown. The image then receives them in one copy starting at byte 2. The layout is unchanged, with the high byte of the part number first, then the five versions, then the IC code. Byte 10 and the option bytes after it are assigned by the same lines as before.

Several cases must keep their present results. An empty ICNum still means part number 0, which `TableIdentity` has as its default, so the new condition only has to skip the conversion. An empty version or IC code is still stored as 0. The replacements of "0" by "A" and of "00" by "F" still happen before conversion. "FF" is the largest byte text and "FFFF" the largest part number, and both still pass.

Tests should pin both sides of each limit. For a file source, ICNum "FFFF" is stored as 0xFF, 0xFF, while "10000" and "14D00" raise `ConversionError` and leave the stored adapter image untouched. An ICCode of "FF" passes and "100" is refused. A version list starting with "0" and holding an oversized later entry should throw and still begin with "0" afterwards, and the same list with a fitting entry should come back starting with "A".

Callers need no new code. `WriteAdapterSetTable` keeps its signature and its result type, and the error is the type it already raises for a text that is no number. The user interface probably runs this call inside the usual operation edge, which logs and shows the error, but that still has to be checked. The comment on `FileIdentity` should now say that it throws for a part number that does not fit, since "none when the file cannot be read" no longer describes all the ways it can refuse.

@@ -19,6 +19,7 @@
 #include "parameters/setting_text.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 void VersionToBytes(const QString& version, std::span<uint8_t, 2> bytes) {
@@ -45,6 +46,26 @@
 }
 
 namespace {
+// The identity's place in the table: the part number (high byte first) in bytes 2 and 3, the accepted
+// chip versions in bytes 4 to 8 and the IC code in byte 9.
+constexpr int kIdentityOffset = 2;
+using IdentityBytes = std::array<uint8_t, 8>;
+// Places within the identity bytes.
+constexpr size_t kIdentityVersions = 2;
+constexpr size_t kIdentityIcCode = 7;
+
+// The number read from an identity text, when its field of the table can hold it. One that is too large
+// or negative is refused and never cut: its low bits would name another chip, which the adapter would
+// then burn on its own. Throws ConversionError naming the text; the log names the field as well.
+template <typename Field>
+Field FittingNumber(int32_t number, const QString& text, const QString& field) {
+    if (!std::in_range<Field>(number)) {
+        LogLine(field + " " + text + " Does Not Fit Quadrel Table");
+        throw ConversionError(text);
+    }
+    return static_cast<Field>(number);
+}
+
 struct TableIdentity {
     uint16_t partNumber = 0;
     QString chipVersion;
@@ -52,7 +73,8 @@
     bool operator==(const TableIdentity&) const = default;
 };
 
-// The identity from the setting file's header; none when the file cannot be read.
+// The identity from the setting file's header; none when the file cannot be read. Throws ConversionError
+// for a part number that is no number or does not fit 16 bits.
 std::optional<TableIdentity> FileIdentity(const QString& path, const QString& firstChipVersion) {
     OutsideFileRead refusal;
     const SettingText text = SettingText::Read(path, &refusal);
@@ -61,7 +83,8 @@
     TableIdentity identity;
     // A file without ICNum (the old format) names no part number: 0 is the zero part number.
     const QString icNum = text.Value("", "ICNum");
-    identity.partNumber = icNum.isEmpty() ? 0 : static_cast<uint16_t>(HexTextToInt(icNum));
+    if (!icNum.isEmpty())
+        identity.partNumber = FittingNumber<uint16_t>(HexTextToInt(icNum), icNum, "ICNum");
     identity.icCode = text.Value("", "ICCode");
     identity.chipVersion = firstChipVersion;
     return identity;
@@ -119,8 +142,26 @@
     return identity;
 }
 
-uint8_t HexByte(const QString& text) {
-    return text.isEmpty() ? 0 : static_cast<uint8_t>(StrToInt("0x" + text));
+// The byte of a hexadecimal identity text; 0 for an empty one. Throws ConversionError for a text that is
+// no number or does not fit a byte.
+uint8_t HexByte(const QString& text, const QString& field) {
+    if (text.isEmpty())
+        return 0;
+    return FittingNumber<uint8_t>(StrToInt("0x" + text), text, field);
+}
+
+// The identity as the table stores it. Throws ConversionError at the first text that its byte cannot
+// hold, so that the caller has either the whole identity or none of it.
+IdentityBytes ComposeIdentity(const TableIdentity& identity, const std::array<QString, 5>& versions) {
+    IdentityBytes bytes{};
+    bytes[0] = static_cast<uint8_t>(identity.partNumber >> 8);
+    bytes[1] = static_cast<uint8_t>(identity.partNumber & 0xFF);
+    for (size_t i = 0; i < versions.size(); ++i) {
+        const QString field = QString::asprintf("Chip Version %d", static_cast<int>(i) + 1);
+        bytes[kIdentityVersions + i] = HexByte(versions[i], field);
+    }
+    bytes[kIdentityIcCode] = HexByte(identity.icCode, "ICCode");
+    return bytes;
 }
 
 AdapterTableWrite Stopped(AdapterTableWrite write) {
@@ -156,19 +197,19 @@
     }
     if (!identity)
         return Stopped(write);
-    std::array<QString, 5>& versions = state.chipVersions;
+    // The model's accepted versions change only once the whole identity is known to fit the table, so that
+    // a text refused here leaves them as they were.
+    std::array<QString, 5> versions = state.chipVersions;
     if (identity->chipVersion == "0") {
         identity->chipVersion = "A";
         versions[0] = "A";
     }
     if (identity->icCode == "00")
         identity->icCode = "F";
-
-    image[2] = static_cast<uint8_t>(identity->partNumber >> 8);
-    image[3] = static_cast<uint8_t>(identity->partNumber & 0xFF);
-    for (size_t i = 0; i < versions.size(); ++i)
-        image[4 + i] = HexByte(versions[i]);
-    image[9] = HexByte(identity->icCode);
+    const IdentityBytes identityBytes = ComposeIdentity(*identity, versions);
+    state.chipVersions = versions;
+
+    std::copy(identityBytes.begin(), identityBytes.end(), image.begin() + kIdentityOffset);
     image[10] = kSetTableDataOffset;
     image[11] = request.options.closeReadProtect;
     image[12] = request.options.enableI2cAfterBurn;
